Several ThreadManager tests check the run and completion counts too late, or not at all, so pool faults can slip through. The four-round test compares only final totals, so a job skipped in one round and run twice in another still passes. The slot test does not notice a repeated job, and the restart test neither looks at completion nor stops a pool that still has work. We want every batch checked for exactly one run and one completion per job before the next batch starts, with failures that show the actual counts. No existing check may get weaker.

The tests exist to show that the pool runs a job exactly once per AddJob and that WaitForJobs does not return before the work is done. Several of them read the counters at a moment when the evidence has already been mixed up with something else. A test like that still passes on a healthy pool, but it also passes on some broken ones, and that is a bug in the test's own logic.

The clearest case is the test that queues the same jobs for four rounds. Inside the loop it checks only that GetPendingCount is 0. The runs and completes counters are compared with 4 once the loop has ended. That comparison is about a sum, while the test is about each round.

Take a job that is missed in round two and run twice in round three. Its runs counter reads 1, 1, 3 and 4 after the four rounds. The present lines look only at the final 4 and accept it. If the counter is compared with the round number after each WaitForJobs, the second round finds 1 where 2 is expected and the test fails there.

The same sum hides a wait that ends too early. If WaitForJobs returned while a job was still unfinished, the job could finish during the next round and the total would still come out right. The pending count does not help much here, because it is the pool's own bookkeeping and could be wrong together with the wait. The job's counters are the independent witness, so they belong in the loop.

I let round count from 1 to kRounds, so that the round number is also the expected number of runs. The comparison after the last round is then the old comparison with 4, so nothing that is checked today gets lost. I repeat it after Stop, because Stop also deals with outstanding jobs and must not run a finished one again.

The test for an unstarted pool has a smaller form of the same mistake. It claims that the job runs at once, but it reads the counters only after a second AddJob call with a null pointer. A pool that held the job back until the next call would pass. I check both counters directly after the first AddJob, and again after the null job and WaitForJobs. Counters that are 1 at both points were also 1 in between, so the present check is still covered.

SlotJob derives from ThreadJob directly, has an empty Complete and stores its slot with a plain store. If a job runs first in slot 2 and then again in slot 1, slot simply ends as 1. With three workers that value is within the bound, and the present lines see nothing wrong. Once the job also counts, runs is 2 where 1 is expected, and the batch fails.

For that I derive SlotJob from CountingJob and call CountingJob::Run at the end of its own Run. The inherited Complete replaces the empty one. I could add a separate counter to SlotJob, but it would duplicate what CountingJob already has, and it would need its own checking code. The sleep and the recorded slot stay as they are, so the bounds on the highest slot keep their meaning.

The slot test also starts a pool with 0 workers. The pool's header promises that without workers AddJob runs the job at once on the calling thread, yet the test waits before it looks at anything. I read the counters right after AddJob in that case. With 3 workers I must not do so, because the job may or may not have run by then, so there the check has to come after WaitForJobs.

The restart test gives the restarted pool a single job and looks only at runs, so a job whose Complete is never called would pass. Its only Stop also comes when no job has been added. The header says that Stop waits for all jobs before it ends the workers, and this test never puts that to use. I keep the idle stop and the single job, add the completion check, and then queue 64 jobs and call Stop without a preceding WaitForJobs. All 64 must have run once when Stop returns.

After that I start the pool again and queue the same 64 jobs. Each must then stand at 2 runs and 2 completions. Reusing the jobs is safe because the first batch has been checked before the restart. It also makes a leftover from the earlier start visible, since such a job would reach 3. The single job from the beginning must still stand at 1.

These checks need the same comparison in many places, so I put it into one function, AllRan, which takes a vector of jobs and the expected count. It is a template because a vector of SlotJob is not a vector of CountingJob. It returns a googletest AssertionResult instead of a number. The producer test reduces its 8000 jobs to a count of wrong ones today, and a failure there does not say whether a job was lost or repeated. The new result gives the number of wrong jobs and the index, runs and completes of the first one. In the four-round test, a bad batch then produces one message per check instead of a message for every job and counter.

The timing assumptions stay modest. I do not assert that Complete follows Run, or which worker takes a job, because the header does not spell out either. On a machine where Start creates no workers, the jobs run on the caller and the expected counts are the same. Relaxed counters remain sufficient, since the pooled batches are read after WaitForJobs or Stop, and the early reads concern jobs that ran on the calling thread itself.

Two comments become inaccurate and have to change with this. The file comment says that counts are checked only after WaitForJobs and that SlotJob records a slot instead of counting. The comment above CountingJob also names WaitForJobs as the only wait. Both should mention Stop, and the file comment should say why each batch is checked before the next. No other file needs to change, because the pool already promises everything that the sharper checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the job pool with counting jobs: unstarted, started with the default or a given number of
- * workers, fed by several producers, and restarted. A test hands jobs to AddJob, waits in
- * WaitForJobs and only then checks how often Run and Complete were called. The jobs belong to the
- * test and must stay alive until that wait is over. SlotJob records instead which thread slot ran
- * it.
+ * workers, fed by several producers, and restarted. A test hands a batch of jobs to AddJob, waits
+ * in WaitForJobs or Stop and then checks how often Run and Complete were called. Jobs that have to
+ * run at once on the caller are also checked straight after AddJob. Each batch is checked before
+ * the next one starts, because a later batch could hide its errors. The jobs belong to the test
+ * and must stay alive until the wait is over. SlotJob also records which thread slot ran it.
  */
 #include "base/utils/ThreadManager.h"
 
@@ -18,7 +19,7 @@
 namespace
 {
 // The counters are atomic because workers may run the jobs. Relaxed order is enough, since the
-// pooled tests read them only after WaitForJobs.
+// tests read what workers counted only after WaitForJobs or Stop.
 struct CountingJob : ThreadJob
 {
     std::atomic<int> runs{0};
@@ -27,16 +28,47 @@
     void Complete() override { completes.fetch_add(1, std::memory_order_relaxed); }
 };
 
+// Succeeds if each job was run and completed exactly that many times so far. A failure shows the
+// counts of the first wrong job, which tell a lost job from a repeated one.
+template <typename Job>
+::testing::AssertionResult AllRan(const std::vector<Job>& jobs, int times)
+{
+    int wrong = 0;
+    const Job* first = nullptr;
+    for (const Job& job : jobs)
+    {
+        if (job.runs.load() != times || job.completes.load() != times)
+        {
+            if (first == nullptr)
+            {
+                first = &job;
+            }
+            ++wrong;
+        }
+    }
+    if (first == nullptr)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << jobs.size() << " jobs have wrong counts, expected " << times
+           << "; the first is job " << (first - jobs.data()) << " with " << first->runs.load()
+           << " runs and " << first->completes.load() << " completes";
+}
+
 TEST(ThreadManager, WithoutStartJobsRunAtOnceOnTheCaller)
 {
     ThreadManager pool;
     CountingJob job;
     pool.AddJob(&job);
-    // A null job is accepted and must not change the counts checked below.
+    // Checked before any other call to the pool, because the job must not wait for one.
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.completes.load(), 1);
+    // A null job is accepted and must not change the counts, and neither must the wait.
     pool.AddJob(nullptr);
-    EXPECT_EQ(job.runs.load(), 1);
-    EXPECT_EQ(job.completes.load(), 1);
     pool.WaitForJobs(); // not started: returns at once
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.completes.load(), 1);
 }
 
 TEST(ThreadManager, FullQueueOfJobsAllRunExactlyOnce)
@@ -48,24 +80,23 @@
     // The vector gets its full size at once: atomics can be neither copied nor moved, so it could
     // not grow by push_back.
     std::vector<CountingJob> jobs(255);
-    for (int round = 0; round < 4; ++round)
+    constexpr int kRounds = 4;
+    for (int round = 1; round <= kRounds; ++round)
     {
         for (CountingJob& job : jobs)
         {
             pool.AddJob(&job);
         }
         // The same jobs are queued again in the next round, so the current round must be finished
-        // first. Four rounds give four runs for each job.
+        // first. It is also checked here and not after the loop: a job missed in one round and
+        // run twice in another would have the right total at the end.
         pool.WaitForJobs();
         EXPECT_EQ(pool.GetPendingCount(), 0);
-    }
-    for (const CountingJob& job : jobs)
-    {
-        EXPECT_EQ(job.runs.load(), 4);
-        EXPECT_EQ(job.completes.load(), 4);
+        EXPECT_TRUE(AllRan(jobs, round)) << "in round " << round;
     }
     pool.Stop();
     EXPECT_FALSE(pool.IsStarted());
+    EXPECT_TRUE(AllRan(jobs, kRounds)) << "Stop ran a finished job again";
 }
 
 TEST(ThreadManager, ManyProducersNeverLoseOrRepeatAJob)
@@ -98,34 +129,53 @@
         producer.join();
     }
     pool.WaitForJobs();
-    int wrong = 0;
-    for (const CountingJob& job : jobs)
-    {
-        // Adds 1 for a job that was lost, repeated or not completed, so 8000 jobs give one result
-        // to check.
-        wrong += job.runs.load() != 1 || job.completes.load() != 1;
-    }
-    EXPECT_EQ(wrong, 0);
-    pool.Stop();
+    // Fails if any of the 8000 jobs was lost, repeated or not completed.
+    EXPECT_TRUE(AllRan(jobs, 1));
+    pool.Stop();
+    EXPECT_TRUE(AllRan(jobs, 1)) << "Stop ran a finished job again";
 }
 
 TEST(ThreadManager, StopAndRestart)
 {
     ThreadManager pool;
     ASSERT_TRUE(pool.Start());
+    // First a stop without any work, further down one right after jobs were added.
     pool.Stop();
     ASSERT_TRUE(pool.Start());
     CountingJob job;
     pool.AddJob(&job);
     pool.WaitForJobs();
     EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.completes.load(), 1);
+
+    std::vector<CountingJob> jobs(64);
+    for (CountingJob& queued : jobs)
+    {
+        pool.AddJob(&queued);
+    }
+    // No WaitForJobs here: Stop itself has to wait for the jobs.
+    pool.Stop();
+    EXPECT_FALSE(pool.IsStarted());
+    EXPECT_TRUE(AllRan(jobs, 1));
+
+    // A job left over from before the restart would get a third run here.
+    ASSERT_TRUE(pool.Start());
+    for (CountingJob& queued : jobs)
+    {
+        pool.AddJob(&queued);
+    }
+    pool.WaitForJobs();
+    EXPECT_TRUE(AllRan(jobs, 2));
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.completes.load(), 1);
 }
 } // namespace
 
 namespace
 {
-// Records the thread slot each run saw.
-struct SlotJob : ThreadJob
+// Records the thread slot its last run saw. It counts as well, because a second run would only
+// overwrite the slot and go unnoticed.
+struct SlotJob : CountingJob
 {
     ThreadManager* pool = nullptr;
     // The start value is larger than any valid slot here, so a job that never ran fails the upper
@@ -136,8 +186,8 @@
         // Long enough that the caller does not take every job itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         slot.store(pool->GetThreadSlot());
-    }
-    void Complete() override {}
+        CountingJob::Run();
+    }
 };
 
 TEST(ThreadManager, SizedStartsAndThreadSlots)
@@ -157,8 +207,15 @@
             // Must be set before AddJob, because the job may run as soon as it is added.
             job.pool = &pool;
             pool.AddJob(&job);
+            if (workers == 0)
+            {
+                // Nobody else can run the job, so it must be done before the wait.
+                EXPECT_EQ(job.runs.load(), 1);
+                EXPECT_EQ(job.completes.load(), 1);
+            }
         }
         pool.WaitForJobs();
+        EXPECT_TRUE(AllRan(jobs, 1));
         std::set<std::uint32_t> seen;
         for (const SlotJob& job : jobs)
         {
